Painting the widget tree builds temporary lists of each visited object's canvas groups, toggles and graphics every frame, so every drawn picture or text costs heap work just to be found. Make these lookups allocation-free, with the drawn result and its order unchanged.

Walk runs for the objects of the widget tree on every frame. For canvas groups, toggles and graphics it calls GetComponents, which returns a fresh std::vector of pointers that is iterated once and thrown away. An empty vector costs no allocation, but the first match does. Graphics are the case that matters most: any object with an Image or Text pays a heap allocation and a free per frame, only to reach a component the object already owns.

GameObject already offers ForEachComponent, which visits the same live components in the same order and builds no list; GetComponents is itself written on top of it. Using it is simpler than keeping a scratch vector as a member, which would need care because Walk is recursive. Its condition is that the callback must not add or remove components of the object. These bodies meet it, since they only change state, hidden_, entries_ and hasGraphic. The Slider loop under `!hasGraphic` can stay as it is: it runs only for objects without an enabled graphic, and it allocates only when a slider is found.

The loop bodies become lambdas that capture by reference, so state.alpha and hasGraphic are still updated in Walk itself. Each `continue` has to become a `return`, which leaves only the callback, so a disabled canvas group is skipped and the next one still counts. Toggles must still be visited before graphics, because the mark of a switched-off toggle has to be in hidden_ by then.

Take an incoming alpha of 0.5 and an enabled group of 0.8. Both forms give 0.4, or 0.8 when ignoreParentGroups is set, but the present one allocates a one-element vector on the way. An object with one enabled Image that is not hidden yields one entry either way, now without the allocation. A test should pin down a disabled group followed by an enabled one, two graphics on one object keeping their order, and a hidden graphic that still sets hasGraphic.

@@ -184,29 +184,30 @@
         // 100, x = 200 moves to 190.
         state.xf = state.xf * Affine{k, 0, 0, k, c.x * (1 - k), c.y * (1 - k)};
     }
-    for (auto* g : go.GetComponents<platform::CanvasGroup>()) {
-        if (!g->enabled()) continue;
+    go.ForEachComponent<platform::CanvasGroup>([&](platform::CanvasGroup& g) {
+        if (!g.enabled()) return;
         // The reset must come before the multiplication: under a parent at 0.5, a group of 0.8
         // gives 0.4, or 0.8 if it ignores its parents.
-        if (g->ignoreParentGroups) state.alpha = 1;
-        state.alpha *= std::clamp(g->alpha, 0.f, 1.f);
-    }
+        if (g.ignoreParentGroups) state.alpha = 1;
+        state.alpha *= std::clamp(g.alpha, 0.f, 1.f);
+    });
     if (state.alpha <= 0) return;
     if (go.GetComponent<platform::RectMask2D>() && go.GetComponent<platform::RectMask2D>()->enabled())
         state.clip = state.clip.Intersection(BoundsOf(state.xf, r));
 
     // Runs before the graphics below and before the children are walked, so the mark of a
     // switched-off toggle is already in hidden_ when it is reached on this object or under it.
-    for (auto* t : go.GetComponents<platform::Toggle>())
-        if (t->enabled() && t->graphic && !t->isOn()) hidden_.insert(t->graphic.Get());
+    go.ForEachComponent<platform::Toggle>([&](platform::Toggle& t) {
+        if (t.enabled() && t.graphic && !t.isOn()) hidden_.insert(t.graphic.Get());
+    });
     bool hasGraphic = false;
-    for (auto* g : go.GetComponents<platform::Graphic>()) {
-        if (!g->enabled()) continue;
+    go.ForEachComponent<platform::Graphic>([&](platform::Graphic& g) {
+        if (!g.enabled()) return;
         // Counts a hidden graphic too, so a toggle whose own mark is switched off does not get the
         // theme's look in its place.
         hasGraphic = true;
-        if (!hidden_.count(g)) entries_.push_back({g, state, false});
-    }
+        if (!hidden_.count(&g)) entries_.push_back({&g, state, false});
+    });
     // Controls without a picture of their own get the theme's look.
     if (!hasGraphic) {
         for (auto* s : go.GetComponents<platform::Slider>())
